In the setup dialog tests, the table runner and the focus lookup each decide for themselves which edit belongs to the server tab and which to the client tab. The port's pair of edits is spelled out three times, and the nick's and the password's twice each. The test that closes the dialog from the title bar after a refusal also repeats the runner's sequence of filling a tab and pressing its button. Please state each tab's controls once and share that sequence, so that a wrong pairing cannot hide in one copy. Every check must stay as strict as it is now.

RunCase drives both tabs of Tsetupform from one Entry, and it selects the control at each use. It picks d.snick or d.nick, then d.sport or d.port, then d.spasswd or d.passwd, and finally d.Button2 or d.Button1, each time with a conditional on ServerTab. FieldOf makes the same choice again for the nick, the port and the password, and the comparison of the port's text after a refusal makes it once more. The port's pairing therefore stands in three places, and the other two edits' pairings in two.

The cause is that the file has no notion of a tab's controls, only a bool that every use has to translate. This matters in a test because the copies have to agree: the runner types into one edit, and FieldOf says which edit must hold the focus afterwards. If one copy named the wrong tab's edit, the failure would look like a fault in the dialog. A reader also has to get through five conditionals on ServerTab before seeing that the runner only fills a tab and presses its button.

I want a small aggregate, TabControls, that holds the four edits and the button, and a function TabOf that fills it for either tab. The choice between server and client is then made once, and the two sets of controls stand on neighbouring lines where they are easy to compare. FieldOf takes the aggregate instead of the form and the bool, and its switch only maps the enum to a member. I considered having RunCase call the present FieldOf for each edit. That would remove the repeated conditionals on edits, but it would leave the button out and make the typing code go through the refusal enum for no reason. Storing member pointers in the check table would remove the switch too, but it would touch every row for little gain.

The typing sequence has a second copy. TitleBarAfterARefusalWritesNothing types a nick, a host, a port and a password in the same order as the runner does for the client tab, then clicks d.Button1. A function TypeAndPress, which takes a TabControls and an Entry, serves both. It keeps the order nick, host, port, password, click, so the events that reach the dialog do not change. The tests that leave a designed value untouched on purpose are a different matter: TypeAndPress always types the nick, the port and the password, so a test that relies on an untyped field should go on typing its own fields.

The host needs some care. Today the runner skips it on the server tab with a test of ServerTab, while FieldOf returns d.host for either tab. In the aggregate I make the server tab's host nullptr, and TypeAndPress types a host only where there is one. FieldOf then gives nullptr for a host on the server tab. That pair does not arise, because only client rows refuse a host, as the comment above FieldOf already says. The comment at the focus check currently gives only the refusal as the reason why nullptr cannot occur, so it has to mention the host as well. The comment on Entry names RunCase as the place that types the host, and it should name the shared function instead.

Two inputs show that behaviour is preserved. Take the entry "me", "peer.example", "1212", "pw" on the server tab. The present lines type "me" into d.snick, skip the host, type "1212" into d.sport and "pw" into d.spasswd, and click d.Button2. With TabOf(d, true) the same three edits are typed into in the same order, the null host is skipped, and the button is again d.Button2.

Now take "me", "peer.example", "abc", "pw" on the client tab, which is what the title bar test types. At present it makes four Retype calls, on d.nick, d.host, d.port and d.passwd, and then clicks d.Button1. TabOf(d, false) yields exactly those controls, so the press is the same, and the expectation of one error box after it stays as it is.

No new case is needed, since the existing rows already exercise both tabs through the shared path. What has to hold is that no expectation is lost: the focus is still compared with the edit of the refused field, and the port's text is still compared with what was typed. SetupDialog::Retype also checks that the edit holds the typed text, and every shared use still goes through it. Everything new can live in this file's anonymous namespace, so the fixture stays as it is.

@@ -16,8 +16,8 @@
 
 // What the user types into a tab; the server tab has no host.
 struct Entry {
-  // Each text is typed with Retype, so an empty string leaves the edit empty; RunCase types the
-  // host only on the client tab.
+  // Each text is typed with Retype, so an empty string leaves the edit empty; TypeAndPress types
+  // the host only on the client tab.
   const char* nick;
   const char* host;
   const char* port;
@@ -93,18 +93,40 @@
     {"host and port wrong", {"me", "", "abc", "pw"}, kHostRequired, CheckCase::Host, 0},
 };
 
-// The host always maps to the client's edit, since only client rows refuse a host; None gives
-// nullptr.
-TEdit* FieldOf(Tsetupform& d, bool ServerTab, CheckCase::Field Field) {
+// The edits that one tab's button reads, and that button.
+struct TabControls {
+  TEdit* nick;
+  TEdit* host;  // nullptr on the server tab, where no host is typed
+  TEdit* port;
+  TEdit* password;
+  TButton* button;
+};
+
+TabControls TabOf(Tsetupform& d, bool ServerTab) {
+  if (ServerTab) return {d.snick, nullptr, d.sport, d.spasswd, d.Button2};
+  return {d.nick, d.host, d.port, d.passwd, d.Button1};
+}
+
+// Fills the tab as the user does, then presses its button.
+void TypeAndPress(const TabControls& Tab, const Entry& e) {
+  SetupDialog::Retype(Tab.nick, e.nick);
+  if (Tab.host) SetupDialog::Retype(Tab.host, e.host);
+  SetupDialog::Retype(Tab.port, e.port);
+  SetupDialog::Retype(Tab.password, e.password);
+  tk::Click(Tab.button);
+}
+
+// None gives nullptr, as does a host on the server tab; only client rows refuse a host.
+TEdit* FieldOf(const TabControls& Tab, CheckCase::Field Field) {
   switch (Field) {
     case CheckCase::Nick:
-      return ServerTab ? d.snick : d.nick;
+      return Tab.nick;
     case CheckCase::Host:
-      return d.host;
+      return Tab.host;
     case CheckCase::Port:
-      return ServerTab ? d.sport : d.port;
+      return Tab.port;
     case CheckCase::Password:
-      return ServerTab ? d.spasswd : d.passwd;
+      return Tab.password;
     case CheckCase::None:
       break;
   }
@@ -118,11 +140,8 @@
   SetupDialog::ResetValues();
   auto dialog = SetupDialog::NewDialog(ServerTab);
   const bool leftOpen = SetupDialog::Run(*dialog, [&](Tsetupform& d) {
-    SetupDialog::Retype(ServerTab ? d.snick : d.nick, c.entry.nick);
-    if (!ServerTab) SetupDialog::Retype(d.host, c.entry.host);
-    SetupDialog::Retype(ServerTab ? d.sport : d.port, c.entry.port);
-    SetupDialog::Retype(ServerTab ? d.spasswd : d.passwd, c.entry.password);
-    tk::Click(ServerTab ? d.Button2 : d.Button1);
+    const TabControls tab = TabOf(d, ServerTab);
+    TypeAndPress(tab, c.entry);
     // A taken entry closes the dialog by itself, so Run reports it closed.
     if (c.refusal.empty()) return;
     const auto boxes = tk::TakeErrorBoxes();
@@ -136,11 +155,12 @@
     }
     // The dialog stays open, every text as the user left it, the focus on the field named.
     EXPECT_TRUE(tk::IsModal(&d));
-    // Reached only for refusals, so FieldOf never yields nullptr here.
-    EXPECT_EQ(d.ActiveControl(), FieldOf(d, ServerTab, c.field));
+    // Reached only for refusals, and a host is refused only on the client tab, so FieldOf never
+    // yields nullptr here.
+    EXPECT_EQ(d.ActiveControl(), FieldOf(tab, c.field));
     // The port is compared exactly as typed, blanks and letters included, so a refusal must not
     // rewrite it.
-    EXPECT_EQ((ServerTab ? d.sport : d.port)->Text(), c.entry.port);
+    EXPECT_EQ(tab.port->Text(), c.entry.port);
     EXPECT_EQ(SetupDialog::Now(), SetupDialog::kBefore) << "a refusal writes nothing";
   });
   // Run closes a refused dialog from the title bar, so leftOpen is true exactly for refusals; that
@@ -231,11 +251,7 @@
   auto dialog = NewDialog(false);
   // True because the refused press left the dialog open and Run closed it from the title bar.
   EXPECT_TRUE(Run(*dialog, [](Tsetupform& d) {
-    Retype(d.nick, "me");
-    Retype(d.host, "peer.example");
-    Retype(d.port, "abc");
-    Retype(d.passwd, "pw");
-    tk::Click(d.Button1);
+    TypeAndPress(TabOf(d, false), {"me", "peer.example", "abc", "pw"});
     EXPECT_EQ(tk::TakeErrorBoxes().size(), 1u);
   }));
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
